The online Dice tests deliver server packets but follow only part of what those packets carry. No check reads the score or the drawn players a round result hands to the views. The user never wins the last paid place, and no presence echo arrives after the match has started. The only misreported roll is a seven-spot die, and the unreadable packets share one set of checks at the end, so a failure does not say which packet got through. Please cover these cases and make each bad packet identifiable, without weakening any present check.

The tests here hand a packet to the manager and then read the table. That works only as far as the checks follow what the packet carried. A round result brings a top score, the players who share it and the places so far. The draw at the start of the long round test sends a top score of 9 shared by p3 and p4, yet the checks after it look only at Winner_List, the countdown flag and Round. If the manager passed the wrong score or the wrong names to the draw panel, that test would still pass.

The cause lies partly in what is recorded. The shared fixture's callbacks for Set_RoundWinner and Show_Draw count the round, and the winner's ID is kept, but the score is dropped in both and the drawn players are dropped too. I want those values in this file without touching the fixture, because the practice tests use it as well and have no need of them.

So SetUpTable wraps the two callbacks. Each wrapper captures the callback that Seat installed, calls it first and then appends the names and the score to roundsShown. Calling the old callback matters: roundWinners and roundsJudged keep being filled, and the present check on roundWinners.back() depends on that. Simply replacing the callbacks would be shorter but would break that check.

I keep one list for both kinds of round instead of two. A winner is stored as a list with one name and a draw as a list with several, so a single comparison covers names, scores and order. The check on roundWinners still tells a winner from a draw, since only the winner callback fills it.

For the long round test this gives a concrete expectation. After the draw at 9 and p3's win at 11, the present lines confirm only that Winner_List holds p3 alone, that Round is 2, that the last round winner is p3 and that the match is not over. With the recording, roundsShown must equal p3 and p4 with 9, followed by p3 with 11. A swapped score or a missing name then fails at that line.

The end of the same test claims that results after the result screen change nothing, but it compares only Winner_List. The late packet names the user in first place, so the most visible mistake would be a win screen on top of a loss. I copy roundsShown before the late packet, compare it afterwards, and also require winPlace to stay at -1, the value it holds when no win was shown. I avoid saying how many rounds the list holds at that point, because whether the closing round is also shown to the views is not something this test needs to settle.

Two situations deserve tests of their own. The first is a series of draws. Two draws in a row must both reach the views and leave Round at 1, and a draw after p3 has taken first place must leave Round at 2 with p3 alone in Winner_List. The user is among the tied players in two of these rounds, which also pins down that sharing a top score places nobody and opens no result.

The second is the user taking the last paid place. Today the user either wins first place while second is open, or ends unplaced. With two paid places, p3 first and the user second, both conditions hold at once: the places are full and the user is placed. The right outcome is winPlace 2 with lost still false, so the test checks both.

The presence echo has a similar gap. The first test shows that an echo starts a match that missed its start, but says nothing about the echoes that follow, and an online client receives those throughout the match. I set the clock to 12.5 with a state reply, send the same echo again and expect TimeCount to be 12.5 still. A second start would probably reset that clock, which makes it a good witness.

In the roll test I add the checks between the two players. p1's tile must be unmarked after the user's roll, the user's wanted faces must still be 6 and 3 after p1's roll, and p1's score must also wait for the delay. The state test likewise checks p2's score of 5, leaves the user's tile at 0 because the reply does not name the user, and confirms that a running match does not exit before the second reply arrives.

The unreadable packets need the largest rework. At present four packets go in and the checks run once afterwards, so a failing rollDice could come from the bad roll or from the stranger's. I put the packets in a table with a short description each, run every check after each one and use SCOPED_TRACE so that the failure names the packet. All four present packets and all four present checks remain. I also require that no round is shown and that the roll stays open.

The table also gains the misreported rolls. The wire contract says a roll reads only when both dice are die faces and the score is their sum, but the present bad roll breaks only the first half: 13 is 7 plus 6, and the fault is the 7. A user roll of 6 and 3 with a score of 8 has valid faces and a wrong sum, and nothing sends it today. With the new table it must leave rollDice false. A die of 0 and a roll without dice complete the set. WriteRoll takes only the player and the dice, so it offers no way to state a wrong score, and a small RawRoll helper sets the fields one by one instead.

Because a score reaches a tile only after five seconds, checking immediately after a bad roll could miss a delayed effect. A separate test therefore sends a wrong sum for the user and for p1, steps 5.1 seconds and expects both tiles at 0. It then sends p1 a readable 2 and 2 and expects 4 after the same wait, which shows that the refusal does not block later rolls. The two waits add up to 10.2 seconds, well inside the 30-second round clock.

I leave chat, departures and cancellation alone. Their effects depend on session handling that these tests do not exercise, and guessing at it would produce checks that describe my assumptions rather than the game. The cases above rest on packets the file already sends or on the documented wire rules, so they should hold for the program as it stands, and a failure among them would point at a real difference.

@@ -23,6 +23,9 @@
     Dice_GameRealTimeManager* rt = nullptr;
     DeterministicDiceRoller* roller = nullptr;
     bool result = false;
+    // The rounds as the views were given them: the winner alone or all drawn players, and the score.
+    using ShownRound = std::pair<std::vector<std::string>, int>;
+    std::vector<ShownRound> roundsShown;
 
     // Builds the online table in the order the parts depend on: the paid places first, then the
     // seats, then the roller, which is added to the object Seat created, and last the manager. The
@@ -36,12 +39,25 @@
         // Gives the manager the same test for a finished match as the controller's views have, so
         // both agree on when a result is on screen.
         rt->isExistResult = [this] { return winPlace >= 0 || lost; };
+        // The recorders that Seat installed keep running; these add what they leave out.
+        match->views.Set_RoundWinner = [this, record = match->views.Set_RoundWinner](const std::string& id, int score) {
+            record(id, score);
+            roundsShown.emplace_back(std::vector<std::string>{id}, score);
+        };
+        match->views.Show_Draw = [this, record = match->views.Show_Draw](const std::vector<std::string>& ids, int score) {
+            record(ids, score);
+            roundsShown.emplace_back(ids, score);
+        };
         h().StepFrames(1);
     }
     void Receive(std::int32_t opCode, protocol::PacketData data, std::uint32_t sender = 0) {
         rt->ReceiveRTPacket({opCode, sender, std::move(data)});
     }
     void RoundResult(wire::RoundResult r) { Receive(wire::kRoundResult, wire::WriteRoundResult(r)); }
+    // A roll packet with its fields set one by one, so that the score and the dice can disagree.
+    static protocol::PacketData RawRoll(const char* id, int score, int first, int second) {
+        return protocol::PacketData{}.SetString(2, id).SetInt(3, score).SetInt(4, first).SetInt(5, second);
+    }
 };
 
 TEST_F(OnlineTable, TheFirstPresenceEchoStartsAMatchThatMissedItsStart) {
@@ -52,6 +68,10 @@
     Receive(protocol::opcode::kOnlineStatus, protocol::PacketData{}.SetString(3, "p1"));
     EXPECT_TRUE(match->gameStarted);
     EXPECT_TRUE(match->isActive_Roll);
+    // Later echoes only report presence: the running round keeps its clock.
+    Receive(wire::kState, wire::WriteState({12500, true, {}, {}}));
+    Receive(protocol::opcode::kOnlineStatus, protocol::PacketData{}.SetString(3, "p1"));
+    EXPECT_FLOAT_EQ(match->TimeCount, 12.5f);
 }
 
 TEST_F(OnlineTable, TheServersRollMovesTheDiceAndShowsTheScoreFiveSecondsLater) {
@@ -62,12 +82,16 @@
     Receive(wire::kRoll, wire::WriteRoll({"me", {6, 3}}));
     EXPECT_TRUE(roller->rollDice);
     EXPECT_EQ(roller->wantedRoll, (std::vector<int>{6, 3}));
+    EXPECT_FALSE(match->TileOf("p1")->IsRoll);
     Receive(wire::kRoll, wire::WriteRoll({"p1", {2, 2}}));
     EXPECT_TRUE(match->TileOf("p1")->IsRoll);
-    // The checks sit on both sides of the 5-second delay: at 4.9 seconds the user still shows 0,
-    // at 5.1 the tiles show 6 + 3 = 9 and 2 + 2 = 4.
+    // The dice on the table are the user's: p1's roll leaves their wanted faces alone.
+    EXPECT_EQ(roller->wantedRoll, (std::vector<int>{6, 3}));
+    // The checks sit on both sides of the 5-second delay: at 4.9 seconds both tiles still show 0,
+    // at 5.1 they show 6 + 3 = 9 and 2 + 2 = 4.
     h().StepSeconds(4.9);
     EXPECT_EQ(match->TileOf("me")->SCORE, 0);
+    EXPECT_EQ(match->TileOf("p1")->SCORE, 0);
     h().StepSeconds(0.2);
     EXPECT_EQ(match->TileOf("me")->SCORE, 9);
     EXPECT_EQ(match->TileOf("p1")->SCORE, 4);
@@ -88,15 +112,20 @@
     EXPECT_EQ(match->Winner_List, (std::vector<std::string>{"p3"}));
     EXPECT_EQ(match->Round, 2);
     EXPECT_EQ(roundWinners.back(), "p3");
+    // The views got the draw and then the win, each with its players and its top score.
+    EXPECT_EQ(roundsShown, (std::vector<ShownRound>{ShownRound{{"p3", "p4"}, 9}, ShownRound{{"p3"}, 11}}));
     EXPECT_FALSE(Over());
     // The paid places are filled: the match ends, even with a top scorer named too.
     RoundResult({10, {"p5"}, {"p3", "p5"}, 3, "tx-9"});
     EXPECT_TRUE(lost);
     EXPECT_EQ(DICE::Global_Dice::TransactionID, "tx-9");
     // Results after the result screen change nothing.
+    const std::vector<ShownRound> shownBefore = roundsShown;
     RoundResult({12, {"me"}, {"me", "p5"}, 4, ""});
     // The list still holds p3 and p5, although the late packet named the user in first place.
     EXPECT_EQ(match->Winner_List, (std::vector<std::string>{"p3", "p5"}));
+    EXPECT_EQ(roundsShown, shownBefore);
+    EXPECT_EQ(winPlace, -1);
 }
 
 TEST_F(OnlineTable, ARoundThatPlacesTheUserOpensTheWinAtOnce) {
@@ -108,6 +137,35 @@
     EXPECT_EQ(winPlace, 1);
     EXPECT_FALSE(match->isEnable_TimeCounter_Prepare);
     EXPECT_FALSE(match->isActive_Roll);
+}
+
+TEST_F(OnlineTable, TheUserCanTakeThePlaceThatEndsTheMatch) {
+    SetUpTable(10, 2);
+    match->StartGame();
+    RoundResult({11, {"p3"}, {"p3"}, 1, ""});
+    EXPECT_FALSE(Over());
+    // The places are full and the user holds the last one: that is a win of 2nd place, not a loss.
+    RoundResult({10, {"me"}, {"p3", "me"}, 2, "tx-4"});
+    EXPECT_EQ(winPlace, 2);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(match->Winner_List, (std::vector<std::string>{"p3", "me"}));
+}
+
+TEST_F(OnlineTable, ADrawKeepsThePlaceBeingPlayedFor) {
+    SetUpTable(10, 2);
+    match->StartGame();
+    // Two draws in a row are both shown, and 1st place stays open.
+    RoundResult({9, {"me", "p1"}, {}, 1, ""});
+    RoundResult({7, {"p2", "p4", "p5"}, {}, 2, ""});
+    EXPECT_EQ(roundsShown, (std::vector<ShownRound>{ShownRound{{"me", "p1"}, 9}, ShownRound{{"p2", "p4", "p5"}, 7}}));
+    EXPECT_EQ(match->Round, 1);
+    // The same holds for 2nd place once p3 has taken the 1st.
+    RoundResult({12, {"p3"}, {"p3"}, 3, ""});
+    RoundResult({8, {"me", "p2"}, {"p3"}, 4, ""});
+    EXPECT_EQ(roundsShown.back(), (ShownRound{{"me", "p2"}, 8}));
+    EXPECT_EQ(match->Round, 2);
+    EXPECT_EQ(match->Winner_List, (std::vector<std::string>{"p3"}));
+    EXPECT_FALSE(Over());
 }
 
 TEST_F(OnlineTable, AStateReplyRestoresTheTableOrEndsTheMatch) {
@@ -122,6 +180,10 @@
     EXPECT_FLOAT_EQ(match->TimeCount, 12.5f);
     h().StepSeconds(5.1);
     EXPECT_EQ(match->TileOf("p1")->SCORE, 7);
+    EXPECT_EQ(match->TileOf("p2")->SCORE, 5);
+    // The reply names no score for the user, and a running match is not left.
+    EXPECT_EQ(match->TileOf("me")->SCORE, 0);
+    EXPECT_FALSE(rt->isExit);
     // With the running flag false the reply tells the manager that the match is gone, and it exits
     // instead of restoring anything.
     Receive(wire::kState, wire::WriteState({0, false, {}, {}}));
@@ -131,16 +193,48 @@
 TEST_F(OnlineTable, PacketsItCannotReadChangeNothing) {
     SetUpTable(2, 1);
     match->StartGame();
-    // The 13 agrees with 7 + 6, but a die has no face 7. The next two packets lack fields, and the
-    // last is well formed but names a player who has no seat.
-    Receive(wire::kRoll, protocol::PacketData{}.SetString(2, "me").SetInt(3, 13).SetInt(4, 7).SetInt(5, 6));
-    Receive(wire::kRoundResult, protocol::PacketData{}.SetString(1, "x"));
-    Receive(wire::kState, protocol::PacketData{});
-    Receive(wire::kRoll, wire::WriteRoll({"stranger", {1, 2}}));
-    EXPECT_FALSE(roller->rollDice);
-    EXPECT_TRUE(match->Winner_List.empty());
-    EXPECT_FALSE(rt->isExit);
-    EXPECT_FALSE(Over());
+    const struct {
+        const char* what;
+        std::int32_t opCode;
+        protocol::PacketData data;
+    } packets[] = {
+        // The scores agree with the dice, but a die has no face 7 and no face 0.
+        {"a die of 7", wire::kRoll, RawRoll("me", 13, 7, 6)},
+        {"a die of 0", wire::kRoll, RawRoll("me", 6, 6, 0)},
+        {"a wrong sum", wire::kRoll, RawRoll("me", 8, 6, 3)},
+        {"a roll without dice", wire::kRoll, protocol::PacketData{}.SetString(2, "me").SetInt(3, 9)},
+        {"a round result lacking fields", wire::kRoundResult, protocol::PacketData{}.SetString(1, "x")},
+        {"an empty state reply", wire::kState, protocol::PacketData{}},
+        // Well formed, but it names a player who has no seat.
+        {"a stranger's roll", wire::kRoll, wire::WriteRoll({"stranger", {1, 2}})},
+    };
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.what);
+        Receive(packet.opCode, packet.data);
+        EXPECT_FALSE(roller->rollDice);
+        EXPECT_TRUE(match->isActive_Roll);
+        EXPECT_TRUE(match->Winner_List.empty());
+        EXPECT_TRUE(roundsShown.empty());
+        EXPECT_FALSE(rt->isExit);
+        EXPECT_FALSE(Over());
+    }
+}
+
+TEST_F(OnlineTable, ARollWithAWrongSumNeverReachesTheTiles) {
+    SetUpTable(2, 1);
+    match->StartGame();
+    Receive(wire::kRoll, RawRoll("me", 8, 6, 3));
+    Receive(wire::kRoll, RawRoll("p1", 5, 2, 2));
+    EXPECT_FALSE(match->TileOf("p1")->IsRoll);
+    // Scores show late, so the tiles are read once the delay is over.
+    h().StepSeconds(5.1);
+    EXPECT_EQ(match->TileOf("me")->SCORE, 0);
+    EXPECT_EQ(match->TileOf("p1")->SCORE, 0);
+    // The refused roll does not stand in the way of a readable one.
+    Receive(wire::kRoll, wire::WriteRoll({"p1", {2, 2}}));
+    EXPECT_TRUE(match->TileOf("p1")->IsRoll);
+    h().StepSeconds(5.1);
+    EXPECT_EQ(match->TileOf("p1")->SCORE, 4);
 }
 
 }  // namespace
